Script Vectors offer Dot and Cross, but no operation that relates a vector to a direction, a plane or a line segment. Scripts have to rebuild that from scalar results, and mistakes with unnormalised directions or zero lengths are easy to make. Please add the Vector methods Project, ProjectOnPlane, Reflect, AngleBetween (in degrees), NearestPointOnSegment and DistanceToSegment. Directions and normals may have any ordinary length. A zero direction, a zero normal or a segment of zero length must give a finite, sensible result. The operands stay unchanged, and Dot, Cross and LerpVector keep their results.

The Vector class gives scripts the raw products. VectorDot pushes the sum of the three component products, and VectorCross builds the three differences and pushes them as a new vector. Both are building blocks, and the questions scripts usually ask lie one step further. They want to know how much of a vector lies along a direction, what remains on a plane, where a vector goes when it is mirrored, and how far a point is from a segment.

A script can assemble these answers today, but the arithmetic contains traps. Take (3, 4, 5) and the direction (0, 0, 2). Dot gives 10, and multiplying the direction by 10 gives (0, 0, 20). The correct projection is (0, 0, 5), because the factor must be 10 divided by the squared length 4, which is 2.5. The mistake stays hidden as long as every direction happens to have unit length.

The common piece is therefore a single factor: the dot product of the vector and the direction, divided by the squared length of the direction. I put it in one helper, FractionAlong, and let Project, ProjectOnPlane, Reflect and the segment functions use it. With it, Project gives (0, 0, 5) for the example above, ProjectOnPlane with the same normal gives (3, 4, 0), and Reflect gives (3, 4, -5).

I considered normalising the direction first with VectorNormalizeInPlace. According to its header, that function multiplies by 1 / (1e-10 + length), so it needs a square root and adds a small bias to the length. Dividing by the squared length needs neither, and it gives exact results for simple inputs like the ones above. It also returns the parameter along a segment directly, which a normalised direction would not.

A zero direction would make that division 0 / 0 and fill the result with NaN. FractionAlong returns 0 unless the squared length is greater than 0. Project then gives a zero vector, while ProjectOnPlane and Reflect give the vector back as it was. That is sensible, since a normal without a direction removes nothing. A script error would be the other choice, but a degenerate normal is a matter of data and not a wrong argument type.

The squared length is a float, so extremely small directions, with components below roughly 1e-23, square to 0 and count as zero. At the other end, components around 1e20 square beyond the float range, and the factor is no longer meaningful. Neither range matters for script geometry, and I do not want scaling steps that would only serve those inputs.

ProjectOnPlane and Reflect differ only in how often the part along the normal is taken away: once lands on the plane, and twice lands on the other side. One helper, PushWithoutNormal, takes that count, so the two methods cannot drift apart. The plane passes through the origin, which fits the use with directions and velocities.

For AngleBetween, the obvious formula is the arc cosine of the dot product over both lengths. It loses precision near 0 and 180 degrees, and rounding can push its argument slightly past 1, which gives NaN. I use atan2 of the length of the cross product and the dot product instead. Both values carry the same factor, the product of the two lengths, so nothing has to be normalised. (1, 0, 0) against (0, 5, 0) has a cross length of 5 and a dot of 0, which gives 90 degrees.

The zero vector needs care in AngleBetween. Its dot product with (-1, -1, -1) is a sum of three negative zeros, so it is -0, and atan2 of 0 and -0 is pi. Without a special case, the method would report 180 degrees for a vector that has no direction, while the same zero vector against (1, 1, 1) would report 0. When both values compare equal to 0, the method pushes 0, so the answer does not depend on the sign of a zero.

For a segment, the point and the end are both taken relative to the start, and FractionAlong gives the position of the foot between them. That fraction is clamped to the range from 0 to 1. For the point (5, 3, 0) and the segment from (0, 0, 0) to (10, 0, 0), the fraction is 50 / 100, the nearest point is (5, 0, 0) and the distance is 3. For (13, 4, 0) the fraction 1.3 becomes 1, so the nearest point is (10, 0, 0) and the distance is 5. If both ends coincide, the fraction is 0 and the start is the nearest point.

The interpolation between the ends is the same expression that GlobalLerpVector has in its loop, so I move it into LerpComponents and call it from both places. The clamp belongs to the segment code and must not go into the shared function, because the comment on GlobalLerpVector promises that its fraction is not clamped. One consequence is that a fraction of 1 computes start + (end - start), which can differ from the end in the last bit when the two have very different magnitudes. I accept that for a float geometry helper.

VectorDot and VectorCross hand their expressions to DotProduct and CrossProduct in the same way. The operand order and the float type stay as they are, and the sum is still widened only by PushNumber, so their results stay the same. CrossProduct writes into an output array while it still reads its operands, so that array has to be separate. Both callers pass a local array, and the comment states the rule.

All six methods return a new value and leave their operands alone, as Cross does. Arguments go through GetVectorArg, so a wrong type raises the usual error naming Vector and the position. The library headers declare none of the script methods, so other C++ code that uses PushVector and GetVectorArg is not affected. Scripts see six more members on the class. If some test pins the complete member list of the class, it would have to learn the new names, which still has to be checked.

Tests should pin the examples above, with a small tolerance for the angle, and also (1, 0, 0) against (-1, 0, 0) at 180 degrees. The degenerate inputs deserve their own cases: a zero direction in Project, a zero normal in Reflect, the zero vector against (-1, -1, -1) in AngleBetween, and a segment whose ends coincide. A point before the start of a segment checks the lower clamp. One further check should confirm that LerpVector with a fraction of 2 between 10 and 20 still gives 30, which guards against the clamp reaching the shared function.

@@ -72,6 +72,34 @@
 float Narrow(double value)
 {
     return static_cast<float>(value);
+}
+
+float DotProduct(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The output must not be one of the operands, which are still read after the first store.
+void CrossProduct(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The fraction is used as it is; a caller that must stay between a and b clamps it first.
+void LerpComponents(const float* a, const float* b, float t, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The factor that scales direction to the part of v lying along it. The direction may have any
+// length; a zero direction gives 0 instead of a division by zero.
+float FractionAlong(const float* v, const float* direction)
+{
+    float lengthSqr = DotProduct(direction, direction);
+    return lengthSqr > 0.0f ? DotProduct(v, direction) / lengthSqr : 0.0f;
 }
 
 // ---- globals ------------------------------------------------------------------
@@ -107,8 +135,7 @@
     const float* a = GetVectorArg(lua, 2);
     const float* b = GetVectorArg(lua, 3);
     float values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = a[i] + (b[i] - a[i]) * t;
+    LerpComponents(a, b, t, values);
     PushVector(lua, values);
     return 1;
 }
@@ -347,7 +374,7 @@
     const float* a = GetVectorArg(lua, 1);
     const float* b = GetVectorArg(lua, 2);
     // The sum is formed in float and widened only for the push; (1, 2, 3) and (4, 5, 6) give 32.
-    lua->PushNumber(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    lua->PushNumber(DotProduct(a, b));
     return 1;
 }
 
@@ -357,7 +384,8 @@
 {
     const float* a = GetVectorArg(lua, 1);
     const float* b = GetVectorArg(lua, 2);
-    const float values[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    float values[3];
+    CrossProduct(a, b, values);
     PushVector(lua, values);
     return 1;
 }
@@ -439,6 +467,93 @@
 int VectorLength2DSqr(ILuaRuntime* lua)
 {
     lua->PushNumber(SquaredLength(GetVectorArg(lua, 1), 2));
+    return 1;
+}
+
+// ---- projections and segments ---------------------------------------------------------
+
+// The part of the vector that lies along a direction: (3, 4, 5) on (0, 0, 2) gives (0, 0, 5). A
+// zero direction gives a zero vector.
+int VectorProject(ILuaRuntime* lua)
+{
+    const float* v = GetVectorArg(lua, 1);
+    const float* direction = GetVectorArg(lua, 2);
+    PushScaled(lua, direction, FractionAlong(v, direction));
+    return 1;
+}
+
+// Takes the part of v along the normal away the given number of times: once ends on the plane
+// through the origin, twice ends mirrored on its other side. A zero normal takes nothing away.
+void PushWithoutNormal(ILuaRuntime* lua, const float* v, const float* normal, float times)
+{
+    float scale = FractionAlong(v, normal) * times;
+    const float values[3] = {v[0] - normal[0] * scale, v[1] - normal[1] * scale, v[2] - normal[2] * scale};
+    PushVector(lua, values);
+}
+
+int VectorProjectOnPlane(ILuaRuntime* lua)
+{
+    const float* v = GetVectorArg(lua, 1);
+    const float* normal = GetVectorArg(lua, 2);
+    PushWithoutNormal(lua, v, normal, 1.0f);
+    return 1;
+}
+
+int VectorReflect(ILuaRuntime* lua)
+{
+    const float* v = GetVectorArg(lua, 1);
+    const float* normal = GetVectorArg(lua, 2);
+    PushWithoutNormal(lua, v, normal, 2.0f);
+    return 1;
+}
+
+// The unsigned angle in degrees, from 0 to 180. The cross length and the dot product both carry
+// the product of the two lengths, so neither vector has to be normalized.
+int VectorAngleBetween(ILuaRuntime* lua)
+{
+    const float* a = GetVectorArg(lua, 1);
+    const float* b = GetVectorArg(lua, 2);
+    float cross[3];
+    CrossProduct(a, b, cross);
+    float sine = std::sqrt(SquaredLength(cross, 3));
+    float cosine = DotProduct(a, b);
+    // A zero vector has no direction and gives 0. Its dot product may be -0, for which atan2 would
+    // answer 180 degrees.
+    bool undefined = sine == 0.0f && cosine == 0.0f;
+    lua->PushNumber(undefined ? 0.0f : std::atan2(sine, cosine) * kDegreesPerRadian);
+    return 1;
+}
+
+// The clamp keeps the result between the two ends; when they coincide, the start is the answer.
+void NearestOnSegment(const float* point, const float* start, const float* end, float* out)
+{
+    const float offset[3] = {point[0] - start[0], point[1] - start[1], point[2] - start[2]};
+    const float along[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    float t = std::clamp(FractionAlong(offset, along), 0.0f, 1.0f);
+    LerpComponents(start, end, t, out);
+}
+
+int VectorNearestPointOnSegment(ILuaRuntime* lua)
+{
+    const float* point = GetVectorArg(lua, 1);
+    const float* start = GetVectorArg(lua, 2);
+    const float* end = GetVectorArg(lua, 3);
+    float nearest[3];
+    NearestOnSegment(point, start, end, nearest);
+    PushVector(lua, nearest);
+    return 1;
+}
+
+// Past an end, this is the distance to that end: (13, 4, 0) is 5 away from the segment between
+// (0, 0, 0) and (10, 0, 0).
+int VectorDistanceToSegment(ILuaRuntime* lua)
+{
+    const float* point = GetVectorArg(lua, 1);
+    const float* start = GetVectorArg(lua, 2);
+    const float* end = GetVectorArg(lua, 3);
+    float nearest[3];
+    NearestOnSegment(point, start, end, nearest);
+    lua->PushNumber(std::sqrt(SquaredDistance(point, nearest, 3)));
     return 1;
 }
 
@@ -631,6 +746,10 @@
 LUA_METHOD(Vector, Dot, VectorDot);
 LUA_METHOD_ALIAS(Vector, DotProduct, Dot);
 LUA_METHOD(Vector, Cross, VectorCross);
+LUA_METHOD(Vector, Project, VectorProject);
+LUA_METHOD(Vector, ProjectOnPlane, VectorProjectOnPlane);
+LUA_METHOD(Vector, Reflect, VectorReflect);
+LUA_METHOD(Vector, AngleBetween, VectorAngleBetween);
 LUA_METHOD(Vector, Distance, VectorDistance);
 LUA_METHOD(Vector, Distance2D, VectorDistance2D);
 LUA_METHOD(Vector, Distance2DSqr, VectorDistance2DSqr);
@@ -639,6 +758,8 @@
 LUA_METHOD(Vector, LengthSqr, VectorLengthSqr);
 LUA_METHOD(Vector, Length2D, VectorLength2D);
 LUA_METHOD(Vector, Length2DSqr, VectorLength2DSqr);
+LUA_METHOD(Vector, NearestPointOnSegment, VectorNearestPointOnSegment);
+LUA_METHOD(Vector, DistanceToSegment, VectorDistanceToSegment);
 LUA_METHOD(Vector, Angle, VectorAngle);
 LUA_METHOD(Vector, AngleEx, VectorAngleEx);
 LUA_METHOD(Vector, Rotate, VectorRotate);
